The tests for the BMP writer never ask it for an alpha channel. They check red, green and blue masks and the colours that come back, but a wrong alpha mask position or wrong stored alpha values would go unnoticed, and reader tests built on such files would prove nothing. Please cover alpha masks inside the header and after a 40-byte header, and stored alpha values for 16- and 32-bit pixels, bottom-up and top-down. Pixels without a stated alpha should be shown to come out opaque, and colours should be unaffected by alpha.

The mask checks in the header test build a spec called `fields`, and for the 108-byte header they look at the green mask at 14 + 44 and the pixel offset of 14 + 108. The round trip in the colour test takes its layouts from a `Case`, which holds bits, compression, header size and three colour masks. There is no place in `Case` for a fourth mask, so every file the round trip writes has `alphaMask` at its default of 0. The writer does offer alpha: `BmpSpec` has `alphaMask` and `alphas`, with documented positions and a documented default for missing values. Nothing in these two tests exercises that.

This matters because the round trip compares colours alone. If the writer put the alpha bits in the wrong rows, shifted them wrongly or dropped them, `ExpectedColors` could still equal `want`. A test of a reader that handles transparency would then work from a file that does not hold what its spec claims. Alpha therefore needs its own check against the stored bytes.

For the mask position I continue with the same `fields` spec after the existing 108-byte checks. First I pin that the opaque 108-byte file has 0 at 14 + 52, since a nonzero value there would claim an alpha channel nobody asked for. Then I switch to 5-bit colour masks with 0x8000 for alpha, because the earlier 5-6-5 masks already use all 16 bits and leave no room. The 108-byte file must now hold 0x8000 at 14 + 52, with the pixels still at 122.

The 40-byte header needs a separate check because there the masks come after the header. With compression 6 the red mask is at 54, and alpha is the fourth value, at 54 + 12 = 66. The pixels then start at 70. This differs from the three-mask layout, where 66 is the pixel offset itself, so a writer that forgot the fourth mask would fail the offset check. I also read the compression field at 30, so the file is known to state 6.

For the stored values I add a small helper, `StoredAlphas`, which takes the bytes from `EncodePixels` and returns the alpha field of each pixel, top row first. It finds rows through `RowStride` and reverses them when the height is positive. Dividing the masked value by the mask's lowest set bit moves the field down to bit 0. I prefer this to comparing whole pixel words, because whole words would repeat the colour packing that `ExpectedColors` already verifies.

The alternative is a separate test with its own specs. The existing loop already supplies both row orders, padded rows and colours that survive 5-bit fields, so extending `Case` reuses all of that. The two new members have default values, so the existing rows in the table keep their meaning without being touched. `alphaBits` states the field width explicitly rather than deriving it from the mask, which keeps the expectation independent of the helper's arithmetic.

I choose three alpha layouts. The 16-bit one has a single alpha bit at 0x8000 in a 108-byte header. One 32-bit layout has alpha in the top byte and uses a 56-byte header, the smallest size that `BmpSpec` documents as holding an alpha mask. The other 32-bit layout has alpha in the lowest byte, which shows that the position follows the mask and is not fixed to the fourth byte. The trace message also gains the alpha mask, because two cases would otherwise both read as 32 bits, compression 3 and header 124.

As an example, take the third pixel, 0x10FF00, in the 16-bit layout with the masks 0x7C00, 0x03E0 and 0x001F. Its colour bits are 0x0BE0, and under the present lines no alpha is ever requested for it. With the new case its alpha is 0x80, whose top bit is 1, so the stored word is 0x8BE0 and the helper returns 1. The fourth pixel has alpha 0x7F, whose top bit is 0, so the helper returns 0. In the 32-bit layouts the same two pixels must give 0x80 and 0x7F unchanged.

Missing alphas are the edge case most easily broken. The spec states values for the first 12 of the 15 pixels, so the last three must be stored as 255, which becomes 1 in the single-bit field. Stopping at 12 also puts stated and missing values in the same row of five.

The colour comparison stays as it is and now also runs with fully transparent pixels among the data. That relies on `ExpectedColors` returning the plain decoded colour without blending. Its documented contract speaks only of decoding the bytes and widening the masks, so this is probably so, and a run of the test settles it.

@@ -33,6 +33,26 @@
   std::vector<uint32_t> p(n);
   for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint32_t>(0x010203 * (i + 1)) & 0xFFFFFF;
   return p;
+}
+
+// The alpha field of each stored 16- or 32-bit pixel, top row first and moved down to bit 0; for
+// example, the word 0x8BE0 under the mask 0x8000 gives 1.
+std::vector<uint32_t> StoredAlphas(const BmpSpec& s) {
+  const auto data = EncodePixels(s);
+  const size_t stride = RowStride(s.width, s.bitCount);
+  const size_t width = static_cast<size_t>(s.width);
+  const size_t rows = static_cast<size_t>(s.height < 0 ? -s.height : s.height);
+  const uint32_t lowestBit = s.alphaMask & (~s.alphaMask + 1);
+  std::vector<uint32_t> alphas;
+  for (size_t y = 0; y < rows; ++y) {
+    const size_t row = s.height < 0 ? y : rows - 1 - y;
+    for (size_t x = 0; x < width; ++x) {
+      const size_t at = row * stride + x * (s.bitCount / 8);
+      const uint32_t pixel = s.bitCount == 32 ? Le32(data, at) : Le16(data, at);
+      alphas.push_back((pixel & s.alphaMask) / lowestBit);
+    }
+  }
+  return alphas;
 }
 
 }  // namespace
@@ -88,6 +108,21 @@
   auto f108 = WriteBmp(fields);
   EXPECT_EQ(Le32(f108, 14 + 44), 0x07E0u);
   EXPECT_EQ(Le32(f108, 10), 14u + 108u);
+  EXPECT_EQ(Le32(f108, 14 + 52), 0u);  // no alpha mask unless one is given
+  // An alpha mask sits inside the 108-byte header at 14 + 52; after a 40-byte header it is the
+  // fourth mask, at 66, and the pixels move on to 70.
+  fields.masks = {0x7C00, 0x03E0, 0x001F};
+  fields.alphaMask = 0x8000;
+  const auto alpha108 = WriteBmp(fields);
+  EXPECT_EQ(Le32(alpha108, 14 + 52), 0x8000u);
+  EXPECT_EQ(Le32(alpha108, 10), 14u + 108u);
+  fields.headerSize = 40;
+  fields.compression = 6;
+  const auto alpha40 = WriteBmp(fields);
+  EXPECT_EQ(Le32(alpha40, 30), 6u);
+  EXPECT_EQ(Le32(alpha40, 54), 0x7C00u);
+  EXPECT_EQ(Le32(alpha40, 66), 0x8000u);
+  EXPECT_EQ(Le32(alpha40, 10), 70u);
 
   BmpSpec shortTable;
   shortTable.bitCount = 8;
@@ -115,17 +150,26 @@
     uint32_t compression;
     uint32_t header;
     std::array<uint32_t, 3> masks;
+    uint32_t alphaMask = 0;
+    int alphaBits = 0;  // the width of the alpha mask
   };
-  // Each indexed depth, a core header, plain 16, 24 and 32 bits, and mask layouts in 40-, 108- and
-  // 124-byte headers, each written bottom-up (3) and top-down (-3).
+  // Each indexed depth, a core header, plain 16, 24 and 32 bits, mask layouts in 40-, 108- and
+  // 124-byte headers, and alpha masks of 1 and 8 bits in 56-, 108- and 124-byte headers, each
+  // written bottom-up (3) and top-down (-3).
   const std::vector<Case> cases = {
       {1, 0, 40, {}},  {2, 0, 40, {}},  {4, 0, 40, {}},   {8, 0, 40, {}},
       {8, 0, 12, {}},  {24, 0, 40, {}}, {32, 0, 40, {}},  {16, 0, 40, {}},
       {16, 3, 40, {0xF800, 0x07E0, 0x001F}},  {16, 3, 108, {0x7C00, 0x03E0, 0x001F}},
       {32, 3, 124, {0x0000FF00, 0x00FF0000, 0xFF000000}},
+      {16, 3, 108, {0x7C00, 0x03E0, 0x001F}, 0x8000, 1},
+      {32, 3, 56, {0x00FF0000, 0x0000FF00, 0x000000FF}, 0xFF000000, 8},
+      {32, 3, 124, {0x0000FF00, 0x00FF0000, 0xFF000000}, 0x000000FF, 8},
   };
+  // Both ends of the range, and both sides of the top bit that a 1-bit field keeps.
+  const std::vector<uint8_t> alphas = {0x00, 0xFF, 0x80, 0x7F, 0x01, 0xFE, 0x40};
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.bits << " bits, compression " << c.compression << ", header " << c.header);
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits, compression " << c.compression << ", header " << c.header
+                                      << ", alpha mask " << c.alphaMask);
     for (int32_t height : {3, -3}) {
       BmpSpec s;
       s.width = 5;
@@ -143,7 +187,20 @@
         for (size_t i = 0; i < 15; ++i) s.pixels.push_back(rgb[i % rgb.size()]);
         want = s.pixels;
       }
+      s.alphaMask = c.alphaMask;
+      std::vector<uint32_t> wantAlphas;
+      if (c.alphaMask != 0) {
+        // The first 12 pixels state an alpha; the last 3 leave it out and must be stored as 255.
+        for (size_t i = 0; i < 12; ++i) s.alphas.push_back(alphas[i % alphas.size()]);
+        for (size_t i = 0; i < 15; ++i) {
+          const uint32_t alpha = i < 12 ? s.alphas[i] : 255u;
+          wantAlphas.push_back(alpha >> (8 - c.alphaBits));
+        }
+      }
       EXPECT_EQ(ExpectedColors(s), want);
+      if (c.alphaMask != 0) {
+        EXPECT_EQ(StoredAlphas(s), wantAlphas);
+      }
     }
   }
 }
